The FileIO test of opening a file in a folder that does not exist can pass in write mode on the reason left over from read mode. A failed open that reports nothing would go unnoticed. Judge each mode's refusal by the reason that its own open gives.

The loop over `FileIO::Mode::Read` and `FileIO::Mode::Write` passes the same `error` string to both opens, and nothing empties it in between. The null check is sound for each mode, but the check for the path in the message is only sound for the first. After the read attempt, `error` already contains `/nonexistent-dir-orvane/x.bin`, so the second search succeeds whether or not the write attempt sets a reason. `FileIO::Open` promises a reason whenever it returns null, and that promise goes untested for writing.

Suppose the write open returns null and leaves its argument alone. Under the present lines, `error` still has the text from the read attempt, `find` returns a valid position, and the test passes. With a string that starts empty for each open, the same fault gives an empty outcome, `find` returns `npos`, and the test fails. If an open wrongly succeeds, the outcome is "opened", which fails both the comparison with that word and the search for the path, so the null check loses nothing.

Calling `error.clear()` in the loop would also work, but it relies on every later loop remembering to do so. The test of FIFOs, folders and devices already does the safer thing: its lambda declares a local `error` and returns either "opened" or the reason. I move that logic into a small helper, `OpenOutcome`, and use it in both tests. The string then belongs to one call and cannot carry text over. The asynchronous test keeps its own thread, its five-second wait and its exact expected messages; only the body of the lambda becomes a call.

The failure message should also say whether reading or writing was attempted, since an empty reason on its own would not tell. I leave the wording of the reason open and require only the path, as the present check does. The write open probably names the path just as the read open does, but that has to be confirmed by running the test, because the present loop cannot show it.

@@ -23,6 +23,13 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((start + i * 7) & 0xff);
     return v;
+}
+
+/// Opens `path` and lets the stream go again: "opened", or the reason why not. The reason starts empty at every call,
+/// so the text of one failed open never passes for that of another.
+std::string OpenOutcome(const std::string &path, FileIO::Mode mode) {
+    std::string error;
+    return FileIO::Open(path, mode, error) ? std::string("opened") : error;
 }
 
 /// The checks every stream holding `data` (64 bytes or more) at position 0 must pass: each step reads (`origin` Read)
@@ -122,10 +129,13 @@
     CheckReadAndSeek(*in, expect);
     const uint8_t b = 1;
     EXPECT_EQ(in->Write(&b, 1), 0) << "a read stream does not write";
-    // Opening fails with a reason.
+    // Opening fails with a reason, each mode with its own.
+    const std::string missing = "/nonexistent-dir-orvane/x.bin";
     for (auto mode : {FileIO::Mode::Read, FileIO::Mode::Write}) {
-        EXPECT_EQ(FileIO::Open("/nonexistent-dir-orvane/x.bin", mode, error), nullptr);
-        EXPECT_NE(error.find("/nonexistent-dir-orvane/x.bin"), std::string::npos) << error;
+        const std::string outcome = OpenOutcome(missing, mode);
+        EXPECT_NE(outcome, "opened");
+        EXPECT_NE(outcome.find(missing), std::string::npos)
+            << (mode == FileIO::Mode::Read ? "reading: " : "writing: ") << outcome;
     }
 }
 
@@ -135,10 +145,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     for (auto [path, kind] : {std::pair{fifo, "a FIFO"}, {folder, "a folder"}, {"/dev/null", "a character device"}}) {
-        auto opening = std::async(std::launch::async, [path = path] {
-            std::string error;
-            return FileIO::Open(path, FileIO::Mode::Read, error) ? std::string("opened") : error;
-        });
+        auto opening = std::async(std::launch::async, [path = path] { return OpenOutcome(path, FileIO::Mode::Read); });
         if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << path << ": the open waits";
             close(open(path.c_str(), O_WRONLY | O_NONBLOCK)); // a writer ends a FIFO's blocked open
